The Admin tests check a role's rights mostly by counting its links, so a test still passes when the wrong right is removed or one is linked twice. They also enter just one role of their own, so nothing pins down that changing one role leaves another alone. Where the tests know which rights a role should hold, they should check exactly those. On both back ends they should also cover two roles that share rights, through adding, deleting and removing a role, and the window test should show that deleting a right spares another role holding it.

The tests look at a role's rights through `links`, which runs a `Select Count(*)` over `RoleLnk` for one `ID_Role`. A count says how many rows there are, but not which rights they name. Most checks on the state after `AddRights`, `DeleteRights` and the window's actions go through this number, so they are blind to any mistake that keeps the number right.

`RightsOfARole` shows the weakness most clearly. Suppose `fillRights` returns 11, 12 and 13. After the three `AddRights` calls the role should hold all three, and `DeleteRights(dm, {rights[0], 999})` should leave 12 and 13. If the function removed 12 instead of 11, the role would hold 11 and 13, `links` would return 2, and the present check would pass. A check on the rights themselves compares [11, 13] with [12, 13] and fails.

Duplicates have the same problem. If the second `AddRights` call linked 12 again and left 13 out, the table would hold 11, 12 and 12, and the count would still be 3. The returned number would also still be 1, so it does not help. Reading the numbers without `Distinct` gives [11, 12, 12], which is not equal to [11, 12, 13].

The second gap is that these tests enter a single role of their own. `AddRights` and `DeleteRights` take no role argument; they work on the current record of `TbRole`. The interesting mistakes for such an interface are the ones that cross roles: treating a right as held because some other role holds it, or deleting a right from every role that has it. With one role entered there is nothing to reveal either. On PostgreSQL `m.grant` does make another role, but it is given right 60 and is not looked at afterwards.

I therefore replace `links` with `heldRights`, which selects `ID_TypeRole` for the role ordered by `ID_TypeRole` and returns a `QList<int>`. `fillRights` reads its numbers in the same order, so a role that holds everything compares equal to `rights` without any sorting in the test. Keeping the count alongside would be pointless, because the list also gives the size and the emptiness wherever those are what matters.

An alternative is to leave `links` and add one `Select Count(*)` with `And ID_TypeRole = ?` per right, as the window test already does after `RightDelete`. That works for one right, but it takes one query per right to describe a whole role and says nothing about unexpected extra rows. One list comparison covers missing, extra and repeated links, and a failure prints both lists. The existing single query in the window test stays as it is.

Entering a role takes four statements: append, set `Name`, post, and read `ID_Role` after the post. They are written out in both tests, and two roles per test would double that. A small `addRole` helper holds them together with the comment on why the key is read after the post and why the new role is then the current one. That second point matters to every caller, because it decides whose links the next `AddRights` changes.

For the new case I let the two roles overlap on purpose. The first role gets `rights[0]` and `rights[1]`, the second gets `rights[1]` and `rights[2]`. With 11, 12 and 13, the second `AddRights` call must return 2, since 12 is held only by the first role. An implementation that looked for held rights without regard to the role would return 1 here. Disjoint sets would not expose this.

Then the test goes back to the first role with `TbRole->locate` on `ID_Role`. `AddRights(dm, rights)` must now return 1, because only 13 is new to that role, and the first role must hold [11, 12, 13] while the second still holds [12, 13]. This also pins down that the functions follow the current record after a move, and not only straight after a post. I use `ASSERT_TRUE` on the `locate`, since everything after it is meaningless on the wrong record.

Deleting the shared right is the next step. `DeleteRights(dm, {rights[1]})` should leave [11, 13] for the first role and [12, 13] for the second. A deletion by right alone would leave the second role with [13]. At this point the two roles still share 13, so deleting the first role is a meaningful check as well: its list must become empty, the second role's list must stay, and the second role's own row must still be in `Role`.

I finish that case on the second role, locating it and deleting its two rights. After a deletion the dataset moves to some other record, and I do not want to assume which one, so the test locates the role explicitly. An empty list at the end shows that the surviving role can still be worked on once its neighbour is gone. The case uses `VLM_BOTH_BACKENDS` like its sibling, because the deletion of links probably runs through SQL that both servers have to accept.

In the window test I enter another role first and give it all three rights, then enter the role the window works on, so that one stays current when `TAdmin` is built. After `RightDelete` the worked role must hold `rights` without `picked[0]`, and the other role must still hold all of `rights`. Giving it every right means the check bites whichever right the selected row turns out to name.

One limit is deliberate. After `pick({0, 2})` I check only the size of the list. Which rights those two rows stand for depends on the order of the picking list, and I have no firm ground for assuming it matches the order of the numbers; it could be sorted by name. After `pick({0, 1, 2})` the order no longer matters, so there the full comparison with `rights` applies.

Everything expected here follows from what `Admin.h` promises: `AddRights` adds to the current role each right it does not hold yet, and `DeleteRights` deletes the current role's rows of those rights. No program code needs to change. Two-element lists inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at the comma. The comments that speak of counts have to be reworded wherever the check below them becomes a list.

@@ -33,8 +33,24 @@
     return ids;
 }
 
-int links(const Modules& m, int role) {
-    return m.value("Select Count(*) From RoleLnk Where ID_Role = ?", {role}).toInt();
+// The numbers of the rights linked to the role, in the order of fillRights. A right linked twice
+// is listed twice.
+QList<int> heldRights(const Modules& m, int role) {
+    QList<int> ids;
+    for (const QVariant& v : TestDb::runAll(
+             m.conn(), "Select ID_TypeRole From RoleLnk Where ID_Role = ? Order By ID_TypeRole", {role}))
+        ids << v.toInt();
+    return ids;
+}
+
+// Enters a role through the dataset; its number.
+int addRole(TDM2& dm, const QString& name) {
+    dm.TbRole->append();
+    dm.TbRole->fieldByName("Name").setValue(name);
+    dm.TbRole->post();
+    // Read after the post, when the row has its key. The role stays the current record, which is
+    // how AddRights and DeleteRights know whose links to change.
+    return dm.TbRole->fieldByName("ID_Role").AsInteger();
 }
 } // namespace
 
@@ -45,26 +61,55 @@
         m.grant(m.login(), 1, {60});
     const QList<int> rights = fillRights(m);
     TDM2& dm = *m.dm2;
-    dm.TbRole->append();
-    dm.TbRole->fieldByName("Name").setValue(QStringLiteral("Оператори"));
-    dm.TbRole->post();
-    // Read after the post, when the row has its key. The role stays the current record, which is
-    // how AddRights and DeleteRights know whose links to change.
-    const int role = dm.TbRole->fieldByName("ID_Role").AsInteger();
+    const int role = addRole(dm, QStringLiteral("Оператори"));
     EXPECT_EQ(Admin::AddRights(dm, {rights[0], rights[1]}), 2);
     // rights[1] is held already and rights[2] is given twice but counts once, so one link is
     // added: 2 + 1 + 0 = 3 links.
     EXPECT_EQ(Admin::AddRights(dm, {rights[1], rights[2], rights[2]}), 1);
     EXPECT_EQ(Admin::AddRights(dm, {}), 0);
-    EXPECT_EQ(links(m, role), 3);
-    // 999 is not among the role's rights and is passed over; only the link to rights[0] goes, 3 -
-    // 1 = 2.
+    EXPECT_EQ(heldRights(m, role), rights);
+    // 999 is not among the role's rights and is passed over; only the link to rights[0] goes.
     Admin::DeleteRights(dm, {rights[0], 999});
-    EXPECT_EQ(links(m, role), 2);
-    // The role still has two links here, so the zero below shows that they went with it.
+    EXPECT_EQ(heldRights(m, role), (QList<int>{rights[1], rights[2]}));
+    // The role still has two links here, so the empty list below shows that they went with it.
     dm.TbRole->deleteRecord();
-    EXPECT_EQ(links(m, role), 0);
+    EXPECT_TRUE(heldRights(m, role).isEmpty());
     EXPECT_EQ(m.value("Select Count(*) From Role Where ID_Role = ?", {role}).toInt(), 0);
+}
+
+// Two roles that share rights: what is done to the current one leaves the other as it was.
+VLM_BOTH_BACKENDS(Admin, RightsOfTwoRoles, DbKind kind) {
+    Modules m(kind);
+    if (m.isPg())
+        m.grant(m.login(), 1, {60});
+    const QList<int> rights = fillRights(m);
+    TDM2& dm = *m.dm2;
+    const int first = addRole(dm, QStringLiteral("Оператори"));
+    EXPECT_EQ(Admin::AddRights(dm, {rights[0], rights[1]}), 2);
+    const int second = addRole(dm, QStringLiteral("Контролери"));
+    const QList<int> ofSecond = {rights[1], rights[2]};
+    // The first role holds rights[1] already, but to the second one it is new and counts.
+    EXPECT_EQ(Admin::AddRights(dm, ofSecond), 2);
+    EXPECT_EQ(heldRights(m, first), (QList<int>{rights[0], rights[1]}));
+    EXPECT_EQ(heldRights(m, second), ofSecond);
+    // Back on the first role only rights[2] is missing, though the second role holds it.
+    ASSERT_TRUE(dm.TbRole->locate("ID_Role", first));
+    EXPECT_EQ(Admin::AddRights(dm, rights), 1);
+    EXPECT_EQ(heldRights(m, first), rights);
+    EXPECT_EQ(heldRights(m, second), ofSecond);
+    // Both hold rights[1]; it goes from the current role alone.
+    Admin::DeleteRights(dm, {rights[1]});
+    EXPECT_EQ(heldRights(m, first), (QList<int>{rights[0], rights[2]}));
+    EXPECT_EQ(heldRights(m, second), ofSecond);
+    // The roles still share rights[2] when the first one is deleted.
+    dm.TbRole->deleteRecord();
+    EXPECT_TRUE(heldRights(m, first).isEmpty());
+    EXPECT_EQ(heldRights(m, second), ofSecond);
+    EXPECT_EQ(m.value("Select Count(*) From Role Where ID_Role = ?", {second}).toInt(), 1);
+    // Located anew, so that the test does not rest on where the deletion left the cursor.
+    ASSERT_TRUE(dm.TbRole->locate("ID_Role", second));
+    Admin::DeleteRights(dm, ofSecond);
+    EXPECT_TRUE(heldRights(m, second).isEmpty());
 }
 
 // SQLite keeps a salted hash of a typed password: a new login needs one, an
@@ -132,12 +177,13 @@
     Modules m(DbKind::SQLite);
     ScriptedModalRunner runner;
     ScriptedPrompt prompt;
-    fillRights(m);
-    TDM2& dm = *m.dm2;
-    dm.TbRole->append();
-    dm.TbRole->fieldByName("Name").setValue(QStringLiteral("Оператори"));
-    dm.TbRole->post();
-    const int role = dm.TbRole->fieldByName("ID_Role").AsInteger();
+    const QList<int> rights = fillRights(m);
+    TDM2& dm = *m.dm2;
+    // Holds every right, so whichever one the window deletes below is also a right of this role.
+    const int other = addRole(dm, QStringLiteral("Контролери"));
+    EXPECT_EQ(Admin::AddRights(dm, rights), 3);
+    // Entered last, so this is the current role the window works on.
+    const int role = addRole(dm, QStringLiteral("Оператори"));
     TAdmin admin;
     // The answer is queued before the trigger because the list window opens and closes within the
     // trigger call.
@@ -156,13 +202,13 @@
         admin.RightAdd->trigger();
     };
     pick({});
-    EXPECT_EQ(links(m, role), 0);
+    EXPECT_TRUE(heldRights(m, role).isEmpty());
     // Rows 0 and 2 give two links; the next pick of all three rows adds only row 1, which makes
-    // three.
+    // the whole directory, each right once.
     pick({0, 2});
-    EXPECT_EQ(links(m, role), 2);
+    EXPECT_EQ(heldRights(m, role).size(), 2);
     pick({0, 1, 2});
-    EXPECT_EQ(links(m, role), 3);
+    EXPECT_EQ(heldRights(m, role), rights);
     // Each pick queued one window, so nothing left over shows that the list opened every time.
     EXPECT_EQ(runner.pending(), 0);
     admin.DBGridRights->selectionModel()->select(admin.DBGridRights->model()->index(1, 0),
@@ -173,7 +219,11 @@
     const QList<int> picked = SelectedValues(admin.DBGridRights, QStringLiteral("ID_TypeRole"));
     ASSERT_EQ(picked.size(), 1);
     admin.RightDelete->trigger();
-    EXPECT_EQ(links(m, role), 2);
+    QList<int> left = rights;
+    left.removeOne(picked[0]);
+    EXPECT_EQ(heldRights(m, role), left);
+    // The other role holds the deleted right too and keeps it.
+    EXPECT_EQ(heldRights(m, other), rights);
     EXPECT_EQ(m.value("Select Count(*) From RoleLnk Where ID_Role = ? And ID_TypeRole = ?", {role, picked[0]})
                   .toInt(),
               0);
